Units behind the service can be opened by name or by address, but the successful calls for commissioning mode, identification and the token file are tested by name only. If the address route opened the wrong unit, or kept state apart from the name route, those tests would still pass. Please cover opening by address for these cases, on the simulated unit and, for identification, also on the cabled one. Also check on both units that a value written by one route is read back by the other, so that the two ways are known to reach one unit.

The fixture's helper `cli` puts `--remote` and the unit's name in front of the arguments. A test that uses it therefore always goes through the name lookup. The mode checks and the identification check on the cabled unit are built on it, and the token file test spells out `--remote`, `hosted` itself. So these checks say nothing about what happens when the unit is given with `--remote-address`.

That matters because the two options probably take different paths through the tool. A name probably has to be looked up among the service's units first, while an address can be opened directly. A mistake in the direct path, such as opening another unit or ignoring an option that follows, would leave these checks green. The user who relies on the address would be the first to notice.

The smallest useful step is a second helper beside `cli`. I call it `cliAt`; it takes the unit's address and is otherwise identical, with the same service, token and `--yes`. The comment above `cli` says that every call gives the unit by name, which stops being true, so it has to describe both helpers. The parameter is called `unitAddress` because the fixture already has a member `address`, which holds where the service listens, and the helper needs both values.

I considered giving `cli` a flag or an extra parameter for the option. The existing calls read well as `cli("hosted", {"mode"})`, and a boolean at each new call would be harder to read than a second name. I also considered turning the existing checks into calls by address, but that would only move the gap to the name route. The present checks stay, and the new ones are added beside them.

A concrete call shows the difference. `cli("hosted", {"mode"})` runs the tool with `--service`, the service's address, `--token secret`, `--remote hosted`, `--yes` and then `mode`. `cliAt("lab/1", {"mode"})` runs it with the same options, except that `--remote-address lab/1` stands where `--remote hosted` stood. Both should print `mode 0x05 (measurement mode)` for a unit that is in its measurement mode.

Successful output alone is weak evidence that both routes reach the same unit, so I want a test that crosses them. It writes `q1Address=98` by address and reads the `q1` record by name, then writes `q1Address=99` by name and reads it by address. The two values must differ. With 99 in both writes, the second read could find `q1Address = 99` left over from the first write and pass even if the second write had gone elsewhere. With 98 first, a stale value shows up as `q1Address = 98` and the check fails.

This test runs for `hosted` at `lab/1` and for `cabled` at `site/1`, because a simulated unit and one behind a serial device probably do not share all their code in the service. I use `q1` because a single assignment is enough there, so the test does not depend on how other fields of a record are filled in. The exit codes are asserted with `ASSERT_EQ` and print the tool's error text, since comparing output after a failed write would only add noise.

Commissioning mode deserves the same crossing, as it is state that outlives one run of the tool. At the end of the present mode test the unit is back at `mode 0x05 (measurement mode)`, which is a clean starting point. From there, `mode enter --stay` by address has to make the call by name print `mode 0x01 (commissioning)`. After `mode leave` by name, the call by address has to print `mode 0x05 (measurement mode)` again. If the service kept a separate state for each route, one of these two outputs would be wrong.

For identification I expect exactly the same text by address as by name. `lab/1` gives `LMU hosted 2.1`, and `site/1` with `--json` gives the object with `ok` set to true and `LMU-SIM 1.0`. Comparing the cabled JSON with `cabled.out` would be shorter, but a literal keeps the expectation readable when the check fails. The two units have different texts, so an address that resolves to the wrong one of them is caught.

The token file test calls `runCli` directly, because both helpers pass `--token secret` and would defeat its purpose. I add one more direct call there, with `--token-file` and `--remote-address lab/1`, which has to exit with 0 and print `LMU hosted 2.1`. Nothing outside the tests needs to change, and the expected texts are the ones that the calls by name already produce. The cost is some more runs of the tool, which I accept for a route that users can choose freely.

@@ -51,8 +51,13 @@
         address = service->waitUntilListening();
         EXPECT_FALSE(address.empty()) << service->errText();
     }
-    // Every call names the service, the token and the unit by name, and adds --yes; args is taken
-    // by value, so inserting changes only this copy.
+    // Both helpers name the service and the token and add --yes; cliAt gives the unit by its
+    // address, cli by its name. args is taken by value, so inserting changes only the copy.
+    CliResult cliAt(const std::string& unitAddress, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--service", address, "--token", "secret", "--remote-address",
+                                   unitAddress, "--yes"});
+        return sim::test::runCli(runtime, args);
+    }
     CliResult cli(const std::string& unit, std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"--service", address, "--token", "secret", "--remote", unit, "--yes"});
@@ -113,6 +118,30 @@
     }
 }
 
+TEST_F(CliRemoteTest, ANameAndAnAddressReachTheSameUnit) {
+    struct Case {
+        const char* name;
+        const char* address;
+    };
+    const Case cases[] = {{"hosted", "lab/1"}, {"cabled", "site/1"}};
+    // What one way writes, the other reads. The two values differ, so the second read cannot
+    // pass on what the first write left behind.
+    for (const auto& c : cases) {
+        const CliResult writeAt = cliAt(c.address, {"write", "q1", "q1Address=98"});
+        ASSERT_EQ(writeAt.exitCode, 0) << c.address << "\n" << writeAt.err;
+        const CliResult read = cli(c.name, {"read", "q1"});
+        ASSERT_EQ(read.exitCode, 0) << c.name << "\n" << read.err;
+        EXPECT_NE(read.out.find("q1Address = 98\n"), std::string::npos) << c.name << read.out;
+
+        const CliResult write = cli(c.name, {"write", "q1", "q1Address=99"});
+        ASSERT_EQ(write.exitCode, 0) << c.name << "\n" << write.err;
+        const CliResult readAt = cliAt(c.address, {"read", "q1"});
+        ASSERT_EQ(readAt.exitCode, 0) << c.address << "\n" << readAt.err;
+        EXPECT_NE(readAt.out.find("q1Address = 99\n"), std::string::npos)
+            << c.address << readAt.out;
+    }
+}
+
 TEST_F(CliRemoteTest, CommissioningModeIsEnteredAndLeft) {
     // The starting mode 0x05 comes from the hosted unit's powerUpMode.
     EXPECT_EQ(cli("hosted", {"mode"}).out, "mode 0x05 (measurement mode)\n");
@@ -124,6 +153,14 @@
     const CliResult leave = cli("hosted", {"mode", "leave"});
     EXPECT_EQ(leave.exitCode, 0) << leave.err;
     EXPECT_EQ(cli("hosted", {"mode"}).out, "mode 0x05 (measurement mode)\n");
+    // Entered by address, the mode shows under the unit's name; left by name, it shows at the
+    // address.
+    const CliResult enterAt = cliAt("lab/1", {"mode", "enter", "--stay"});
+    EXPECT_EQ(enterAt.exitCode, 0) << enterAt.err;
+    EXPECT_EQ(cli("hosted", {"mode"}).out, "mode 0x01 (commissioning)\n");
+    const CliResult leaveAgain = cli("hosted", {"mode", "leave"});
+    EXPECT_EQ(leaveAgain.exitCode, 0) << leaveAgain.err;
+    EXPECT_EQ(cliAt("lab/1", {"mode"}).out, "mode 0x05 (measurement mode)\n");
 }
 
 TEST_F(CliRemoteTest, IdentifyPrintsTheUnitsIdentificationText) {
@@ -134,6 +171,13 @@
     const CliResult cabled = cli("cabled", {"identify", "--json"});
     EXPECT_EQ(cabled.exitCode, 0) << cabled.err;
     EXPECT_EQ(cabled.out, "{\"ok\":true,\"identification\":\"LMU-SIM 1.0\"}\n");
+    // Given by address, both units answer with the same texts.
+    const CliResult hostedAt = cliAt("lab/1", {"identify"});
+    EXPECT_EQ(hostedAt.exitCode, 0) << hostedAt.err;
+    EXPECT_EQ(hostedAt.out, "LMU hosted 2.1\n");
+    const CliResult cabledAt = cliAt("site/1", {"identify", "--json"});
+    EXPECT_EQ(cabledAt.exitCode, 0) << cabledAt.err;
+    EXPECT_EQ(cabledAt.out, "{\"ok\":true,\"identification\":\"LMU-SIM 1.0\"}\n");
 }
 
 TEST_F(CliRemoteTest, UnitsAndFailures) {
@@ -236,6 +280,12 @@
                                     "--remote", "hosted", "identify"});
     EXPECT_EQ(identify.exitCode, 0) << identify.err;
     EXPECT_EQ(identify.out, "LMU hosted 2.1\n");
+    // The token from the file opens a unit by its address as well.
+    const CliResult identifyAt =
+        sim::test::runCli(runtime, {"--service", address, "--token-file", tokenFile.string(),
+                                    "--remote-address", "lab/1", "identify"});
+    EXPECT_EQ(identifyAt.exitCode, 0) << identifyAt.err;
+    EXPECT_EQ(identifyAt.out, "LMU hosted 2.1\n");
 }
 
 }  // namespace
